The panel helpers only half support combo boxes. The field record already accepts a combo's id in place of a text field's, but SetText and PutCaret silently do nothing with such an id, and GetText returns false. SenderId reports a message from a combo's edit field, list or button under that part's own id, although the combo's id is promised, so a panel can mistake it for another control. A combo box should count as one control in all of these. Appending a row should also report failure when its text cannot be copied, as filling a combo already stops there.

The root of this is that the code has two ideas of what an id means. TextOf resolves an id to a plain text field or, failing that, to the edit part of a combo box, and its comment says that it exists for FieldMirror. SetText, GetText and PutCaret do not use it. They call Child<CUITextW> directly, and that lookup gives null when the id belongs to a CUIComboBox.

Take a panel with a combo box of id 120 whose edit field holds "guard". GetText(panel, 120, &out) finds no CUITextW under 120 today, returns false and leaves out untouched. SetText(panel, 120, "smith") does nothing, and the caller gets no sign of it. Once both go through TextOf, GetText returns true with "guard" in out, and SetText places "smith" in the edit field. For a plain text field nothing differs, because TextOf tries Child<CUITextW> first.

SenderId has the more serious gap. Its loop starts at the sender, climbs at most two parents and returns the first nonzero id of a CUIControl. The comment above the loop relies on a combo's part having no id of its own. But the combo box gives its parts fixed ids: the edit field is 51, the list is 1 and the drop button is 2. So the loop stops at once, on the part itself.

With the same combo of id 120, a message whose sender is the edit field gives 51 today. The list gives 1, which is worse, because a small number like that may well be the id of a real control on the panel. The header promises that a combo's parts report as the combo, and the current map panel dispatches on the result, so the right answer is 120 in both cases.

Ignoring nonzero ids of parts and climbing further would not repair this. The parts live in a CUIComboDlg, and that drop-down is a sibling of the combo box, not its child. While it is open it moves to the desktop. In neither state is the combo among the ancestors of a part, so no number of Parent() steps reaches it. The drop-down does know its combo through Owner(), and that is the link to use.

I therefore want a small helper, ComboOfPart, which climbs from a window until it meets a CUIComboDlg and returns that drop-down's owner. SenderId calls it first and, when it gets a combo, starts its usual walk there. For the edit field, the first step is the field itself, the second is the drop-down, and the owner is the combo with id 120. The existing loop then returns 120 on its first round.

Restarting the walk at the combo is better than returning the combo's id directly. If a combo has id 0, its parts then give exactly what the combo itself would give as the sender, namely the id of the nearest parent or grandparent control, or 0. The drop-down as the sender is covered too, because the climb tests the starting window first. A sender with no drop-down within reach, or a drop-down whose owner is null, leaves w alone and gets the present result.

Both climbs should have the same reach, so the 3 in the loop becomes a named constant that the two share. A part needs only two of those steps if it is a direct child of the drop-down. The third leaves room for a control nested inside a part. The climb cannot catch an ordinary panel control by mistake, since only a window inside a combo's drop-down has a CUIComboDlg above it.

PutCaret gets the same lookup as SetText. With a combo's id, the caret moves in the edit field and the desktop focus goes to that field, not to the combo window. That is the useful target, because the edit field is what takes the typing. Negative lines and columns are still clamped to 0 before the caret is set. I do not treat a combo created without focus specially, since a caller that asks for the caret there asks for the focus as well.

ComboText and SetComboText should remain strict. Their names promise a combo box, and an id of a plain text field gives an empty text or no effect today. Routing them through TextOf would widen them for no benefit, so they keep looking for a CUIComboBox and share only the step from the combo to its edit field. A comment on ComboText should state the difference from GetText, because the two now overlap for combos.

The row code has a similar split. FillCombo copies each text, stops if strdup returns null, inserts the copy and frees it if the insertion fails. AddListRow does the same work without the null test, so a failed copy goes to InsertItem as a null text. I want one way to append a row, with FillCombo calling AddListRow, and that requires AddListRow to have the test. Otherwise FillCombo would lose a check that it has now.

On a failed copy AddListRow returns "ALLOCFAIL", a plain error name in the manner of the "BADPARAMS" two lines above. The adventure, player and settlements panels treat any non-null result as a failure, so they need nothing new. FillCombo passes 0 as the row data, which matches what it stores now, and it keeps the rows added before the failure. Installing the free callback again for each row has no effect beyond the first time.

Emptying a list also becomes one helper, which installs FreeItemText before it deletes the rows. ClearCombo and FillCombo share it, but only ClearCombo resets the selection with SetCurSel(-1, false). The comment on FillCombo says that the selection is left to the caller, and the phrase editor sets the actor field itself after it fills the list, so I leave that difference alone.

A test should build a panel with a combo box and a plain text field. It should check that SetText followed by GetText round-trips through the combo's id, that an id with no control still gives false with the output untouched, and that PutCaret focuses the combo's edit field. For SenderId it should send from the edit field, the list and the drop button, with the drop-down closed and open, and expect the combo's id each time. A plain button should still report its own id. It remains to be checked that no panel compares SenderId with a part's id such as 51, though that is unlikely given the header's promise.

@@ -1,6 +1,8 @@
 /*
  * Finds a panel's controls by id and reads or changes them, with a missing panel or control
- * treated as nothing to do or as an empty result. List and combo rows own heap copies of their
+ * treated as nothing to do or as an empty result. A combo box counts as one control: its id stands
+ * for its edit text wherever the id of a text field would do, and a message from one of its parts
+ * is reported under the id of the combo. List and combo rows own heap copies of their
  * texts, made with strdup and released by one free callback, so each function that fills or
  * empties a list installs that callback first. FieldMirror goes through the same lookups and
  * remembers the text each control held after its last Put or Take, which lets callers tell a
@@ -24,11 +26,40 @@
 
 namespace {
 
-// Lets FieldMirror treat a plain text field and the edit part of a combo box alike.
+// How many windows are looked at on the way up from a sender, the sender included.
+constexpr int kSenderDepth = 3;
+
+// The edit field of a combo box, null without a combo.
+CUITextW* EditOf(CUIComboBox* combo) {
+  return combo ? combo->GetEdit() : nullptr;
+}
+
+// The list of a combo box, null without a combo.
+CUISList* ListOf(CUIComboBox* combo) {
+  return combo ? combo->GetList() : nullptr;
+}
+
+// The text control an id stands for: a plain text field or the edit part of a combo box. Every
+// function that takes the id of a text field looks it up here, so that both are treated alike.
 CUITextW* TextOf(CWindow* panel, uint32_t id) {
   if (CUITextW* t = Child<CUITextW>(panel, id)) return t;
-  if (CUIComboBox* c = Child<CUIComboBox>(panel, id)) return c->GetEdit();
+  return EditOf(Child<CUIComboBox>(panel, id));
+}
+
+// The combo box whose drop-down is `w` or holds it, else null. The drop-down is a sibling of the
+// combo, and a child of the desktop while it is open, so the combo is never among the parents of
+// its parts and has to be asked for as the owner.
+CUIComboBox* ComboOfPart(CWindow* w) {
+  using DropDown = CUIComboBox::CUIComboDlg;
+  for (int depth = 0; w && depth < kSenderDepth; ++depth, w = w->Parent())
+    if (DropDown* drop = KindOf<DropDown>(w)) return drop->Owner();
   return nullptr;
+}
+
+// Deletes all rows and releases their texts. The selection of a combo box is not touched.
+void EmptyRows(CUISList* list) {
+  list->SetFreeCallback(FreeItemText);
+  list->DeleteItems(0, list->GetCount(), true);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   if (!list) return "BADPARAMS";
   list->SetFreeCallback(FreeItemText);
   char* copy = strdup(text.c_str());
+  // A text that cannot be copied must not become a row with a null text.
+  if (!copy) return "ALLOCFAIL";
   const char* err = list->InsertItem(copy, nullptr, data, 0, list->GetCount(), true);
   if (err) std::free(copy);
   return err;
@@ -53,23 +86,24 @@
 
 // A missing combo becomes a null list, which AddListRow answers with "BADPARAMS".
 const char* AddComboEntry(CUIComboBox* combo, const std::string& text, uintptr_t data) {
-  return AddListRow(combo ? combo->GetList() : nullptr, text, data);
+  return AddListRow(ListOf(combo), text, data);
 }
 
 void ClearCombo(CUIComboBox* combo) {
-  CUISList* list = combo ? combo->GetList() : nullptr;
+  CUISList* list = ListOf(combo);
   if (!list) return;
-  list->SetFreeCallback(FreeItemText);
-  list->DeleteItems(0, list->GetCount(), true);
+  EmptyRows(list);
   combo->SetCurSel(-1, false);
 }
 
+// With the id of a combo box, SetText and GetText work on its edit text. The list and the selection
+// of the combo are not consulted.
 void SetText(CWindow* panel, uint32_t id, const std::string& text) {
-  if (CUITextW* t = Child<CUITextW>(panel, id)) t->SetText(text.c_str(), true);
+  if (CUITextW* t = TextOf(panel, id)) t->SetText(text.c_str(), true);
 }
 
 bool GetText(CWindow* panel, uint32_t id, std::string* out) {
-  CUITextW* t = Child<CUITextW>(panel, id);
+  CUITextW* t = TextOf(panel, id);
   if (!t) return false;
   *out = t->GetTextUtf8();
   return true;
@@ -108,17 +142,22 @@
 uint32_t SenderId(const HeapMessage* msg) {
   if (msg->sender.kind != kMsgAddrWindow || !msg->sender.ptr) return 0;
   CWindow* w = reinterpret_cast<CWindow*>(msg->sender.ptr);
-  // Looks at the sender, its parent and its grandparent, and takes the first control with a
-  // nonzero id. A part of a combo box without an id of its own is thus reported under the id of
-  // the combo.
-  for (int depth = 0; w && depth < 3; ++depth, w = w->Parent())
+  // The parts of a combo box have ids of their own, such as 51 for the edit field, which mean
+  // nothing to the panel and may equal the id of another control on it. The search therefore
+  // starts at the combo, as if the combo had sent the message.
+  if (CUIComboBox* combo = ComboOfPart(w)) w = combo;
+  // Looks at that window, its parent and its grandparent, and takes the first control with a
+  // nonzero id.
+  for (int depth = 0; w && depth < kSenderDepth; ++depth, w = w->Parent())
     if (CUIControl* c = KindOf<CUIControl>(w))
       if (c->GetId() != 0) return static_cast<uint32_t>(c->GetId());
   return 0;
 }
 
+// With the id of a combo box, the caret and the focus go to its edit field, not to the combo
+// window, since the edit field is what takes the typing.
 void PutCaret(CWindow* panel, uint32_t id, int32_t line, int32_t column) {
-  CUITextW* t = Child<CUITextW>(panel, id);
+  CUITextW* t = TextOf(panel, id);
   if (!t) return;
   // Negative values become 0, so a caller may subtract 1 from a position that is already 0.
   t->SetCaretLineCol(line < 0 ? 0 : line, column < 0 ? 0 : column, true, false);
@@ -128,30 +167,23 @@
 // Stops at the first copy or insertion that fails and keeps the rows added so far. Unlike
 // ClearCombo it does not reset the selection, which is left to the caller.
 void FillCombo(CWindow* panel, uint32_t id, const std::vector<std::string>& texts) {
-  CUIComboBox* combo = Child<CUIComboBox>(panel, id);
-  CUISList* list = combo ? combo->GetList() : nullptr;
+  CUISList* list = ListOf(Child<CUIComboBox>(panel, id));
   if (!list) return;
-  list->SetFreeCallback(FreeItemText);
-  list->DeleteItems(0, list->GetCount(), true);
-  for (const std::string& text : texts) {
-    char* copy = strdup(text.c_str());
-    if (!copy) return;
-    if (list->InsertItem(copy, nullptr, 0, 0, list->GetCount(), true)) {
-      std::free(copy);
-      return;
-    }
-  }
-}
-
+  EmptyRows(list);
+  for (const std::string& text : texts)
+    if (AddListRow(list, text, 0)) return;
+}
+
+// Unlike GetText, this and SetComboText accept a combo box alone: the id of a plain text field
+// gives an empty text here and has no effect there.
 std::string ComboText(CWindow* panel, uint32_t id) {
-  CUIComboBox* combo = Child<CUIComboBox>(panel, id);
-  CUITextW* edit = combo ? combo->GetEdit() : nullptr;
+  CUITextW* edit = EditOf(Child<CUIComboBox>(panel, id));
   return edit ? edit->GetTextUtf8() : std::string();
 }
 
 void SetComboText(CWindow* panel, uint32_t id, const std::string& text) {
-  CUIComboBox* combo = Child<CUIComboBox>(panel, id);
-  if (CUITextW* edit = combo ? combo->GetEdit() : nullptr) edit->SetText(text.c_str(), true);
+  CUITextW* edit = EditOf(Child<CUIComboBox>(panel, id));
+  if (edit) edit->SetText(text.c_str(), true);
 }
 
 int32_t ComboSelection(CWindow* panel, uint32_t id) {
